The fuzz target for the sectioned text reader checks mostly the shape of what it reads. Lines are counted against the LFs but never compared with the input's text. Section entries need only be trimmed, non-empty and no header, so a reader that loses, reorders or borrows entries from another section still passes.

Please make the target check the content: each line against the input, the position `FindSection` leaves the file in, and the entries of both registry sections against the lines below their header, through both ways of reading a list section. The existing checks must stay.

The present checks on the text reader are necessary conditions, not a description of the right answer. The number of lines is compared with the number of LFs in `body`, and the pass after `Rewind` compares the reader with its own first pass, so a mistake made the same way twice goes unseen. For sections, `FindSection` is only asked whether a header exists, and each entry from `ReadListSection` is only asked whether it is trimmed, non-empty and not a header. An empty result satisfies that last loop without running any check.

The input `[InstalledMods]`, `alpha`, a blank line, `  beta `, `[ExclusiveFiles]`, `gamma`, each ended by LF, shows the gap. The right entries for the first header are `alpha` and `beta`. If `ReadListSection` returned only `beta`, or ran on into the next section and returned `gamma` as well, every entry would still meet the present condition. With the new comparison, the expected list is worked out from the lines after the header, stops at `[ExclusiveFiles]`, and is exactly `alpha`, `beta`, so both wrong results stop the run.

For the lines themselves I walk through `body` with `find` and take the text up to each LF, dropping one CR directly before it. Take `alpha\r\nbeta\r`: it holds one LF and does not end in one, so the present check wants two lines and would accept `alpha\r` as the first. The new check wants `alpha` and then `beta\r`. The last CR stays because no LF follows it, which is what the reader's contract says. When `find` gives `npos`, `end + 1` wraps to 0, but that only happens on the last line: the count check just before has already established that there are no more lines than LFs, plus one for an unfinished tail.

`FindSection` promises more than a yes or no: on success the file is on the line after the header, otherwise at its end. I locate the first equal line with `std::find`, build `rest` from what follows it, and then read the file on from where `FindSection` left it. Those lines must equal `rest`, and one more `ReadLine` must fail. When the header is absent, `rest` is empty, so the same code checks that the file is at its end. A header that appears twice is covered too, since a search that settled on the second occurrence would leave too few lines.

The expected entries come from a small helper, `EntriesIn`, that works on a plain vector of lines. It borrows `Trim` and `IsSectionHeader` from the program, so it does not judge those two functions independently. Writing second versions of them here would bring in another definition of white space to keep in step, and what is unguarded today is the selection and order of entries. The helper tests the trimmed text for a header, so an indented `[Other]` ends the section. The existing condition already forbids such a line as an entry, and the list reader probably stops there in the same way.

`ForEachListLine` is documented as handing over the same entries one at a time, for long sections. I collect what it hands over and compare it with the result of `ReadListSection`. The callback copies each entry rather than moving it, so the target makes no assumption about what the reader does with its string afterwards. Both functions presumably go through `FindSection`, which rewinds, so it does not matter that the file is at its end when they are called.

The old per-entry condition stays, now run over the stored `entries`, because its message names the offending entry directly. The only new dependency is `<iterator>`, for `std::next`. Inputs worth having in the corpus are an empty text, a CR at the very end, a repeated header, an indented header inside a section and a section with only blank lines. The extra work per input is a few more passes over the same lines, which stays linear in the input size.

@@ -6,8 +6,23 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The entries of a list section, worked out from the lines after its header: trimmed, the empty
+// ones left out, up to the next header or the end.
+std::vector<std::string> EntriesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const auto& line : lines) {
+        const std::string entry = Trim(line);
+        if (IsSectionHeader(entry))
+            break;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 void CheckTextReader(const std::string& text) {
     // Lines are the text between LFs, a CR before the LF dropped, the byte-order mark not part
@@ -24,17 +39,38 @@
     const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
     FUZZ_CHECK(lines.size() == breaks + (body.empty() || body.back() == '\n' ? 0 : 1),
                std::to_string(lines.size()) + " lines for " + std::to_string(breaks) + " LFs");
+    std::size_t start = 0;
+    for (const auto& got : lines) {
+        const std::size_t end = body.find('\n', start);
+        std::string expected = body.substr(start, end - start);
+        if (end != std::string::npos && expected.ends_with('\r'))
+            expected.pop_back();
+        FUZZ_CHECK(got == expected, "line \"" + Shown(got) + "\" for \"" + Shown(expected) + "\"");
+        start = end + 1;
+    }
     file.Rewind();
     for (const auto& expected : lines)
         FUZZ_CHECK(file.ReadLine(line) && line == expected, "another line after a rewind");
 
-    // A header found is a whole line; the entries of its section are trimmed, not empty and no
-    // header.
+    // A header is found at the first line that equals it, the file then on the line after it, or
+    // at its end when no line does. The entries of its section are the lines up to the next
+    // header, trimmed and without the empty ones, the same whether listed or handed over.
     for (const std::string header : {"[InstalledMods]", "[ExclusiveFiles]"}) {
+        const auto at = std::find(lines.begin(), lines.end(), header);
         const bool found = FindSection(file, header);
-        FUZZ_CHECK(found == (std::find(lines.begin(), lines.end(), header) != lines.end()),
+        FUZZ_CHECK(found == (at != lines.end()),
                    "FindSection disagrees with the lines for " + header);
-        for (const auto& entry : ReadListSection(file, header))
+        const std::vector<std::string> rest(found ? std::next(at) : at, lines.end());
+        for (const auto& expected : rest)
+            FUZZ_CHECK(file.ReadLine(line) && line == expected, "another line after " + header);
+        FUZZ_CHECK(!file.ReadLine(line), "a line too many after " + header);
+
+        const std::vector<std::string> entries = ReadListSection(file, header);
+        FUZZ_CHECK(entries == EntriesIn(rest), "other entries than the lines give for " + header);
+        std::vector<std::string> handed;
+        ForEachListLine(file, header, [&](std::string& entry) { handed.push_back(entry); });
+        FUZZ_CHECK(handed == entries, "ForEachListLine hands over other entries for " + header);
+        for (const auto& entry : entries)
             FUZZ_CHECK(!entry.empty() && entry == Trim(entry) && !IsSectionHeader(entry),
                        "entry \"" + Shown(entry) + "\"");
     }
